Most of the refused fakes in the quote hook check test can be refused for the wrong reason. Misspelt, for example, is asked about its faulty hook only, so its case would still succeed if the check refused that whole fake for some unrelated cause. Wherever a refused fake has a hook list, the test should also show that a correctly declared hook of the same fake passes, so that the refusal is pinned to the fault. Lists that name one declared hook and forget another should be covered too, for both shapes. Existing cases keep their expectations.

The test gives the hook check a set of fake handlers and records a bool for each question it asks. A case that expects true for a hook named in the list is strong evidence, because the list and the declaration both have to be found and have to agree. A case that expects false is weaker, because false says that something did not match but does not say what.

Misspelt shows the problem. Its kHooks names ReadForPass and nothing else, and the class declares ReadForPas. The table asks about ReadForPass and expects false. That is the right answer, but the fake has no other hook that could show the list and the declarations being examined properly. If the check turned down this handler as a whole, the case would succeed just the same, and the missing letter would have nothing to do with it.

Mistyped, ConstWhereTheShapeCallsNone and MemberWhereStaticIsCalled have the same weakness, as each names just the hook that is wrong. NamedButAbsent names two hooks and declares neither, so both of its answers are false. On the host-read side, ConstHostRead names ReadHost alone, and HostReadNamedButAbsent names two hooks without declaring either. In all of these, the expected result and a blanket refusal look alike.

The remedy is a control inside the same class. Each of these fakes gets one more hook, named in its list and declared in the right form, and the table expects that hook to pass. One fake then yields one true and at least one false. Both answers come from the same friend line, the same list and the same base, so the false can only come from the hook that was asked about.

I considered relying on AsNamed and HostReadAsNamed, which already show that hooks in the right form pass. They are different classes, though, with their own friend lines and lists. A slip in the friend line of Misspelt would leave AsNamed untouched. I also considered putting a second bool into HookCase for the control. That would join two questions in one result and make a failure harder to read, whereas a separate case gets its own name and points straight at the hook that was misjudged.

The choice of control matters, since I should only expect what the test's own accepted forms establish. For the first shape I use ReadOnUpdate, declared as bool ReadOnUpdate(const Key&, INT64), and in NamedButAbsent, where ReadOnUpdate is itself one of the absent hooks, I use bool ReadForPass(const Key&, const Pending&). For host reads I use OnStockFound in HostReadNamedButAbsent and SendAnswer in ConstHostRead. The table already accepts all of these forms when the list names them.

AnswerMisspelt and StockIdCutShort need no new declarations. Both already have a well-formed ReadHost that is named in the list, but the table does not ask about it in either fake. Asking is enough. In StockIdCutShort, ReadHost is expected to give true while OnStockFound, which takes an int where an INT64 belongs, still gives false.

There is a related gap in the lists themselves. NotNamed has no list at all, so it does not distinguish a check that notices a missing list from one that notices a missing entry. A handler author is probably more likely to forget one name in an existing list. I therefore introduce PartlyNamed, which declares ReadForPass and ReadOnUpdate but lists ReadForPass alone, and HostReadPartlyNamed, which declares ReadHost and SendAnswer but lists ReadHost alone. I leave NotNamed as it is, because having no list remains a case of its own.

Two concrete inputs show the difference. For Misspelt, the present table holds one answer, false for ReadForPass. If the check gave false for every hook of that class, the test would still succeed. With the control in place, the table also expects true for ReadOnUpdate, so the same blanket false makes SoundHookBesideMisspeltPasses fail. For PartlyNamed, the expected answers are true for ReadForPass and false for ReadOnUpdate. A check that was satisfied as soon as a handler had any list would give true for both and fail the second case.

NamedButAbsent needs care with its comment. It says that one hook has no default, one has a default, and neither is declared. With ReadForPass in the list and declared, that wording would no longer describe the whole list, so the comment has to set the well-formed hook apart from the two that are absent. The point about the default of OnTimedOut still holds. The other fakes keep their comments, since their explanations concern only the faulty declaration. I put the reason for the control once, above Misspelt, where the first of these fakes stands.

There are forms I deliberately leave alone. I add no overloaded hook, no hook with a different return type, and no static hook that is declared but left out of the list. How the check treats those depends on how it looks up a declaration, and that still has to be checked before a test states an answer. The new hooks also get no bodies: like the present ones, they are there to be examined as declarations, and the table needs no object of a fake.

What the test should pin down, then, is that the judgement belongs to the hook and not to the handler. The existing cases keep their names and their expected values, so a refusal that holds today must still hold. The new names have to be unique and free of spaces and punctuation, because they become test suffixes. I place the cases for the first shape ahead of the first host-read case and the host-read ones at the end of the table, so the two groups stay apart.

@@ -36,9 +36,13 @@
     static bool SameReply(const Req&, const Req&);
 };
 
+// A refused fake that has a list also names and declares a hook in the right form, and the table asks
+// about that one too. It has to pass: were the fake refused for anything but its fault, the sound hook
+// would be refused with it.
 class Misspelt : public Shape<Misspelt> {
     friend Shape<Misspelt>;
-    static constexpr QuoteHooks kHooks{QuoteHook::ReadForPass};
+    static constexpr QuoteHooks kHooks{QuoteHook::ReadOnUpdate, QuoteHook::ReadForPass};
+    bool ReadOnUpdate(const Key&, INT64);
     // One letter short of the name in kHooks. To C++ it is one more private member that nobody
     // calls; only the list tells that a hook was meant. ReadForPass is named, no such declaration
     // is found, and the result is false.
@@ -47,7 +51,8 @@
 
 class Mistyped : public Shape<Mistyped> {
     friend Shape<Mistyped>;
-    static constexpr QuoteHooks kHooks{QuoteHook::ReadForPass};
+    static constexpr QuoteHooks kHooks{QuoteHook::ReadOnUpdate, QuoteHook::ReadForPass};
+    bool ReadOnUpdate(const Key&, INT64);
     // The record lacks the const it has in AsNamed. A caller holding a mutable Pending could still
     // call this, so the signature itself has to be compared.
     bool ReadForPass(const Key&, Pending&);
@@ -55,7 +60,8 @@
 
 class ConstWhereTheShapeCallsNone : public Shape<ConstWhereTheShapeCallsNone> {
     friend Shape<ConstWhereTheShapeCallsNone>;
-    static constexpr QuoteHooks kHooks{QuoteHook::ReadForPass};
+    static constexpr QuoteHooks kHooks{QuoteHook::ReadOnUpdate, QuoteHook::ReadForPass};
+    bool ReadOnUpdate(const Key&, INT64);
     // A const member can be called on a mutable handler just as well, yet it is refused: the check
     // asks for the exact form, not merely for a call that compiles.
     bool ReadForPass(const Key&, const Pending&) const;
@@ -69,16 +75,28 @@
     bool ReadOnUpdate(const Key&, INT64);
 };
 
+// The same two declarations with a list that forgets one of them: having a list is not enough, each
+// declared hook has to be in it.
+class PartlyNamed : public Shape<PartlyNamed> {
+    friend Shape<PartlyNamed>;
+    static constexpr QuoteHooks kHooks{QuoteHook::ReadForPass};
+    bool ReadForPass(const Key&, const Pending&);
+    bool ReadOnUpdate(const Key&, INT64);
+};
+
 class NamedButAbsent : public Shape<NamedButAbsent> {
     friend Shape<NamedButAbsent>;
-    // One hook without a default and one with it, neither declared. Naming a hook promises a
-    // declaration, so the default of OnTimedOut does not save it.
-    static constexpr QuoteHooks kHooks{QuoteHook::ReadOnUpdate, QuoteHook::OnTimedOut};
+    // Beside the sound ReadForPass, one hook without a default and one with it, neither of the two
+    // declared. Naming a hook promises a declaration, so the default of OnTimedOut does not save it.
+    static constexpr QuoteHooks kHooks{QuoteHook::ReadForPass, QuoteHook::ReadOnUpdate,
+                                       QuoteHook::OnTimedOut};
+    bool ReadForPass(const Key&, const Pending&);
 };
 
 class MemberWhereStaticIsCalled : public Shape<MemberWhereStaticIsCalled> {
     friend Shape<MemberWhereStaticIsCalled>;
-    static constexpr QuoteHooks kHooks{QuoteHook::SameReply};
+    static constexpr QuoteHooks kHooks{QuoteHook::ReadOnUpdate, QuoteHook::SameReply};
+    bool ReadOnUpdate(const Key&, INT64);
     bool SameReply(const Req&, const Req&);
 };
 
@@ -131,14 +149,25 @@
     void SendAnswer(const Pending&, Ret&);
 };
 
+// As PartlyNamed: the list forgets SendAnswer.
+class HostReadPartlyNamed : public HostRead<HostReadPartlyNamed> {
+    friend HostRead<HostReadPartlyNamed>;
+    static constexpr HostReadHooks kHostReadHooks{HostReadHook::ReadHost};
+    Answer ReadHost(const Pending&);
+    void SendAnswer(const Pending&, Ret&);
+};
+
 class HostReadNamedButAbsent : public HostRead<HostReadNamedButAbsent> {
     friend HostRead<HostReadNamedButAbsent>;
-    static constexpr HostReadHooks kHostReadHooks{HostReadHook::ReadHost, HostReadHook::SendAnswer};
+    static constexpr HostReadHooks kHostReadHooks{HostReadHook::ReadHost, HostReadHook::OnStockFound,
+                                                  HostReadHook::SendAnswer};
+    void OnStockFound(INT64, const QuoteStockItem&);
 };
 
 class ConstHostRead : public HostRead<ConstHostRead> {
     friend HostRead<ConstHostRead>;
-    static constexpr HostReadHooks kHostReadHooks{HostReadHook::ReadHost};
+    static constexpr HostReadHooks kHostReadHooks{HostReadHook::ReadHost, HostReadHook::SendAnswer};
+    void SendAnswer(const Pending&, Ret&);
     Answer ReadHost(const Pending&) const;
 };
 
@@ -184,6 +213,20 @@
                  Shape<NamedButAbsent>::HookAsNamedBy<QuoteHook::OnTimedOut>(), false},
         HookCase{"MemberHookWhereAStaticIsCalledIsRefused",
                  Shape<MemberWhereStaticIsCalled>::HookAsNamedBy<QuoteHook::SameReply>(), false},
+        HookCase{"SoundHookBesideMisspeltPasses",
+                 Shape<Misspelt>::HookAsNamedBy<QuoteHook::ReadOnUpdate>(), true},
+        HookCase{"SoundHookBesideMutableRecordPasses",
+                 Shape<Mistyped>::HookAsNamedBy<QuoteHook::ReadOnUpdate>(), true},
+        HookCase{"SoundHookBesideConstPasses",
+                 Shape<ConstWhereTheShapeCallsNone>::HookAsNamedBy<QuoteHook::ReadOnUpdate>(), true},
+        HookCase{"SoundHookBesideAbsentOnesPasses",
+                 Shape<NamedButAbsent>::HookAsNamedBy<QuoteHook::ReadForPass>(), true},
+        HookCase{"SoundHookBesideMemberForStaticPasses",
+                 Shape<MemberWhereStaticIsCalled>::HookAsNamedBy<QuoteHook::ReadOnUpdate>(), true},
+        HookCase{"NamedHookOfAPartialListPasses",
+                 Shape<PartlyNamed>::HookAsNamedBy<QuoteHook::ReadForPass>(), true},
+        HookCase{"HookMissingFromAPartialListIsRefused",
+                 Shape<PartlyNamed>::HookAsNamedBy<QuoteHook::ReadOnUpdate>(), false},
         HookCase{"NamedHostReadPasses", HostRead<HostReadAsNamed>::HookAsNamedBy<HostReadHook::ReadHost>(),
                  true},
         HookCase{"NamedStockHookPasses",
@@ -205,7 +248,19 @@
         HookCase{"NamedAnswerHookLeftToTheDefaultIsRefused",
                  HostRead<HostReadNamedButAbsent>::HookAsNamedBy<HostReadHook::SendAnswer>(), false},
         HookCase{"ConstHostReadIsRefused", HostRead<ConstHostRead>::HookAsNamedBy<HostReadHook::ReadHost>(),
-                 false}),
+                 false},
+        HookCase{"HostReadBesideMisspeltAnswerPasses",
+                 HostRead<AnswerMisspelt>::HookAsNamedBy<HostReadHook::ReadHost>(), true},
+        HookCase{"HostReadBesideIntIdPasses",
+                 HostRead<StockIdCutShort>::HookAsNamedBy<HostReadHook::ReadHost>(), true},
+        HookCase{"StockHookBesideAbsentOnesPasses",
+                 HostRead<HostReadNamedButAbsent>::HookAsNamedBy<HostReadHook::OnStockFound>(), true},
+        HookCase{"AnswerHookBesideConstHostReadPasses",
+                 HostRead<ConstHostRead>::HookAsNamedBy<HostReadHook::SendAnswer>(), true},
+        HookCase{"HostReadOfAPartialListPasses",
+                 HostRead<HostReadPartlyNamed>::HookAsNamedBy<HostReadHook::ReadHost>(), true},
+        HookCase{"AnswerHookMissingFromAPartialListIsRefused",
+                 HostRead<HostReadPartlyNamed>::HookAsNamedBy<HostReadHook::SendAnswer>(), false}),
     [](const testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
